The version dialog always opens at the top-left corner of the owner's client area, even when that corner is near the right or bottom edge of the screen, or off the screen altogether. Its only way out is its button, so a user can be left with a modal dialog they cannot dismiss. It should open fully on a screen whenever it fits there, and keep its usual place when there is room.

`ShowVersionDialog` sizes the dialog and then moves it to `owner->container->mapToGlobal(QPoint(0, 0))`, with no regard for where that point lies. For most dialogs this would be a cosmetic flaw. Here it matters more, because the dialog is modal, has no close box and ignores Esc, and its button sits at the bottom right. That is the first part to disappear when the owner's client corner is close to the right or bottom edge of the screen. A window manager may correct the position itself, but I don't want the only way out to depend on that.

I keep the client corner as the preferred position and limit it to a screen rectangle. Centring the dialog on the owner would be simpler, but it would change the placement for everyone and could still fall off the screen. Letting Esc close the dialog would contradict the contract in the platform header. The limit belongs in a small helper beside `OwnerWidget`, which returns the final point, so the call still runs only with an owner that has a container.

Suppose the screen is 1920 x 1080 without panels and the dialog with its frame takes 300 x 130. With the client corner at (1800, 1000), the present code moves the dialog to (1800, 1000), so it would reach to 2100 x 1130 and its button would be lost. The new code takes the smaller of 1800 and 1620, and of 1000 and 950, which gives (1620, 950). With the corner at (-200, 40), the present x is -200 and the new x is 0, while y stays 40. A corner at (100, 100) gives (100, 100) both before and after.

Several details need care. With more than one monitor, the screen under the corner should decide, and the owner's own screen is the fallback when the corner is on no screen. The available geometry leaves out desktop panels, but a full-screen owner covers those, so in that case I use the full geometry and the dialog does not shift needlessly. The dialog has no window manager frame before it is shown, so I estimate one from the owner's frame, or from `savedFrame` if that is larger, since a bare owner has no frame of its own. This is only an estimate: an owner that went straight to full screen may offer neither. If the dialog is larger than the area, the left and top edges win, which keeps the title bar reachable.

A GUI test should move the main window so that its client corner is near the bottom right of the screen, open the dialog through the script seam and check that its geometry lies inside the available geometry. A second case should put the corner beyond the left edge. A third should confirm that a window with enough room still gets the dialog exactly at its client corner.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +28,28 @@
 
 QWidget* OwnerWidget(PlatformWindow* owner) {
     return owner ? owner->widget : nullptr;
+}
+
+// Where the version dialog goes: the corner of the owner's client area, moved
+// only as far as it takes to have the whole dialog on one screen. Nothing but
+// its button closes the dialog, so the button has to be within reach.
+QPoint VersionDialogPosition(const PlatformWindow& owner, const QSize& dialogSize) {
+    const QPoint corner = owner.container->mapToGlobal(QPoint(0, 0));
+    // The screen under the corner; the owner's when the corner is on none.
+    QScreen* screen = owner.widget->screen();
+    if (QScreen* under = screen->virtualSiblingAt(corner)) screen = under;
+    // A full-screen owner covers the desktop's panels, and so may its dialog.
+    const QRect area = owner.fullScreen ? screen->geometry() : screen->availableGeometry();
+    // The dialog gets its frame only when shown, so the owner's frame stands
+    // in for it; for a bare owner that is the one it had before.
+    const QSize ownerFrame = owner.widget->frameSize() - owner.widget->size();
+    const QSize savedFrame(owner.savedFrame.left() + owner.savedFrame.right(),
+                           owner.savedFrame.top() + owner.savedFrame.bottom());
+    const QSize outer = dialogSize + ownerFrame.expandedTo(savedFrame);
+    // The left and top edges win when the dialog is larger than the area.
+    const int x = qMin(corner.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 }  // namespace
@@ -58,8 +81,9 @@
                          QString::fromStdString(text), QString::fromStdString(buttonText),
                          iconRgba32);
     dialog.adjustSize();
-    // The dialog template sits at (0, 0) of the owner's client area.
-    if (owner && owner->container) dialog.move(owner->container->mapToGlobal(QPoint(0, 0)));
+    // The dialog template sits at (0, 0) of the owner's client area, as far as
+    // the screen has room for it there.
+    if (owner && owner->container) dialog.move(VersionDialogPosition(*owner, dialog.size()));
     if (auto script = seams::versionDialogScript.load()) {
         QTimer::singleShot(0, &dialog, [&dialog, script] {
             VersionDialogHandle handle{&dialog};
